When the fuzzer opens a CUE sheet, the linked names all stand for one data file. A sheet with several FILE entries is therefore never tried over files with different contents and sizes. Let an input with first byte 3 carry a CUE sheet and two data files, so that the sheet's linked names can reach distinct files. CUE inputs with first byte 0 and CloneCD inputs should behave as they do now.

The harness makes its links once, and each name in `linked` points to `data.bin`. A sheet may name `multi_data.iso` for its data track and `multi_02.bin` for an audio track, yet both names open the same bytes with the same size. The installer compares files by identity, through `file_identity`, so that two names of one file are recognised. With these links, the opposite answer cannot come from two linked names. Multi-file layouts where the second file is shorter, empty or simply different are therefore out of reach, and no mutation of the input can change that.

I want the input to decide between one file and two. The first byte already picks the kind, so a new value fits there. I take 3 and give it to CUE only, because a CloneCD sheet probably goes with a single image. The cost is that a saved input starting with 3, which is a Nero file today, is now read differently. The seeds for Nero probably start with 2, but that still has to be checked in the seed script. Every other first byte keeps its meaning.

For the links, I could make a second folder with its own set, but then the final `fuzz_expect_only` on the root would have to allow another name. Instead, the names link to `data.bin` and `second.bin` by turns, in the one folder. For kinds 0 and 1, `second.bin` is itself a link to `data.bin`, so each linked name still resolves to the same file as before. For kind 3 it is a regular file. Alternating the targets also means that a kind 3 sheet with three or more names can mix shared and distinct files.

The two files need a split point in the input. A 16-bit byte count would end the first file at 65535 bytes, which is tight for an image with a directory tree. I count in units of 16 bytes instead, because 2048, 2336 and 2352 are all multiples of 16, so the split can fall on a sector boundary for each of these sizes. A count beyond the remaining bytes is clamped, which leaves `second.bin` empty, and that is a useful case in itself. If the two count bytes are missing, the input returns before any file is written, so nothing is left behind for the next run.

Take an input of 4809 bytes: first byte 3, sheet length 100, the sheet, the count bytes 0x93 0x00, then 4704 bytes of data. Today it goes to the Nero branch, which writes 4808 bytes to `case.nrg` and sets `bound` to 9616. With the new kind, the count is 147 units, so `data.bin` and `second.bin` get 2352 bytes each and `bound` is 9408. The same sheet sent as kind 0 still has both of its names resolving to one file.

`bound` has to cover both files, so it is twice their summed size, without the two count bytes. I expect the limit to add up per file, since the copy reads the data track's file and the rip reads the tracks' files, but a fuzzing run should confirm it. The cleanup must also remove `second.bin` after each input, because a leftover link would make the next `symlink` fail and abort. A seed worth having is a two-file sheet whose data track lies in `multi_data.iso` and whose audio lies in `multi_02.bin`.

@@ -2,16 +2,20 @@
 // file, opened by cd_open as the user's choice of image and walked as an
 // installation walks it (counts, the copy of the data track's tree, the rip
 // of every audio track into WAV files).  The input's first byte picks the
-// kind (0 CUE, 1 CloneCD, else Nero); for CUE and CloneCD a 16-bit
-// little-endian length and the sheet follow, and the rest is the one data
-// file that every file a sheet may name stands for (links to one file).
+// kind (0 CUE, 1 CloneCD, 3 CUE over two files, else Nero); for CUE and
+// CloneCD a 16-bit little-endian length and the sheet follow, and the rest
+// is the one data file that every file a sheet may name stands for (links to
+// one file).  For kind 3 a second 16-bit length, in units of 16 bytes (every
+// sector size is a multiple), comes after the sheet: so much of the rest is
+// the first data file and what remains is the second.
 // For Nero the rest is the whole .nrg file.
 // build: setup/cdsrc.cpp setup/cdsheet.cpp setup/util.cpp setup/setup.cpp setup/explode.cpp
 // build: setup/unzip.cpp setup/game_install.cpp -Isetup
 // seeds: python3 tools/covfuzz/setup_seeds.py sheet "$corpus"
 #include "setup_fuzz_common.h"
 
-// The names the seeds' sheets give their files, each a link to data.bin.
+// The names the seeds' sheets give their files, links to data.bin and to
+// second.bin by turns (second.bin is a link to data.bin but for kind 3).
 static const char *const linked[] = {"single.bin", "decoy.bin", "multi_data.iso", "multi_02.bin", "multi_03.bin",
                                      "multi_04.bin", "multi_05.bin", "formats.bin", "formats03.wav",
                                      "formats04.mp3", "formats05.bin", "formats06.bin", "alias_a.bin", "clone.img",
@@ -24,9 +28,12 @@
     static bool made;
     if (!made) {
         mkdir(folder.c_str(), 0755);
-        for (const char *n : linked)
-            if (symlink("data.bin", (folder + "/" + n).c_str()) != 0)
+        bool second = false;
+        for (const char *n : linked) {
+            if (symlink(second ? "second.bin" : "data.bin", (folder + "/" + n).c_str()) != 0)
                 abort();
+            second = !second;
+        }
         made = true;
     }
     if (size < 1)
@@ -34,16 +41,31 @@
     int kind = data[0];
     std::string sheet;
     uint64_t bound;
-    if (kind == 0 || kind == 1) {
+    if (kind == 0 || kind == 1 || kind == 3) {
         if (size < 3)
             return 0;
         size_t len = data[1] | data[2] << 8;
         if (len > size - 3)
             len = size - 3;
-        sheet = folder + (kind == 0 ? "/case.cue" : "/case.ccd");
+        const uint8_t *rest = data + 3 + len;
+        size_t rest_size = size - 3 - len, first = rest_size;
+        std::string second = folder + "/second.bin";
+        if (kind == 3) {
+            if (rest_size < 2)
+                return 0;
+            first = (size_t)(rest[0] | rest[1] << 8) * 16;
+            rest += 2;
+            rest_size -= 2;
+            if (first > rest_size)
+                first = rest_size;
+            fuzz_write(second, rest + first, rest_size - first);
+        } else if (symlink("data.bin", second.c_str()) != 0) {
+            abort();
+        }
+        sheet = folder + (kind == 1 ? "/case.ccd" : "/case.cue");
         fuzz_write(sheet, data + 3, len);
-        fuzz_write(folder + "/data.bin", data + 3 + len, size - 3 - len);
-        bound = 2 * (uint64_t)(size - 3 - len);
+        fuzz_write(folder + "/data.bin", rest, first);
+        bound = 2 * (uint64_t)rest_size;
     } else {
         sheet = folder + "/case.nrg";
         fuzz_write(sheet, data + 1, size - 1);
@@ -52,6 +74,7 @@
     fuzz_install_from(sheet.c_str(), root + "/w", bound);
     remove(sheet.c_str());
     remove((folder + "/data.bin").c_str());
+    remove((folder + "/second.bin").c_str());
     fuzz_expect_only(root, {"s"});
     return 0;
 }
